Creating a default rule depends on three hand-kept lists agreeing: the columns of the INSERT, its sixteen question marks, and the sixteen parameters appended much further down. ADO binds by position, so two parameters in the wrong order can put a value into the wrong column without any error, for example the age code into the flag column. Please make it impossible for the column list, the placeholders and the parameter order to drift apart when a rule column is introduced, moved or dropped. Stored rules, the statement sent and the return values must stay as they are.

CreateDefaultRule writes a rule through one parameterised INSERT. The statement is the constant kDefaultRuleInsert, which names sixteen columns and then spells out sixteen question marks. The values come from a separate run of calls in the method body, each of which appends one parameter to an ado::Command. Nothing connects the two apart from a comment saying that the calls must follow the column order exactly.

That comment is needed because the placeholders are positional. The name passed to CreateParameter looks as if it selects the column, but ADO ignores it for binding and uses only the order of the parameters. A reader who sees "FlagStatus" beside flagCode naturally assumes that the pair is safe, and it is safe only while the distant column list has FlagStatus in the same place.

The two ways of getting this wrong differ in how they show up. If the number of parameters differs from the number of question marks, Command::Execute throws an AdoError, so the mistake is loud. If the count is right and the order is wrong, neighbouring values of the same type simply swap places. The database has no reason to object, and the method returns true.

Take a call with msgAgeCode 14 and flagCode 2. Today the column list has FlagStatus before MsgAgeID and the appends are in that order too, so FlagStatus receives 2 and MsgAgeID receives 14. Suppose someone tidies the method and puts the MsgAgeID append first without touching the constant. FlagStatus then receives 14 and MsgAgeID receives 2, and the INSERT probably still succeeds because both are integers.

The folder identifiers are the worse case. SrcEntryID, SrcStoreID, DstEntryID and DstStoreID are all sent as adLongVarChar, so swapping the source and destination appends would store a rule that moves mail in the opposite direction. I want the structure of the code to rule out that class of mistake, not a comment that asks the next person to be careful.

My solution is a small class in the anonymous namespace, RuleInsert, which takes a column and its value in the same call. Its private Add pushes the bracketed column name onto a QStringList and appends the matching parameter to the command it holds. Statement then joins the column names and produces one question mark per recorded name. The column list, the placeholders and the parameters therefore have the same length and order by construction.

With the same 14 and 2, the current order of calls still gives FlagStatus 2 and MsgAgeID 14. If the two Integer calls are swapped later, the generated column list swaps with them, so MsgAgeID is named first and receives 14, and FlagStatus is named second and receives 2. The order of the calls stops mattering to what is stored, which is exactly the property missing today.

A cheaper option is to keep the constant and compare its question marks with the parameter count. That only repeats the check that Command::Execute already makes, and it misses the swapped order, which is the silent failure. Another option is a static table of column names, types and sizes, but the values would still have to be supplied in a second list in the same order. Named placeholders are not available either, since Command binds its "?" marks in order.

I keep the statement text the same, character for character. The format has no space between the closing bracket of the column list and VALUES, and it ends with a trailing space, just like the constant. Neither detail is pretty, but the connection translates Jet SQL before SQLite sees it, and this work gives no reason to feed that translator anything new. With the calls in their present order, the generated text has the same sixteen columns in the same sequence.

The types and sizes carry over as well. Text sends adVarWChar with the size given by the caller, 150 for the name, the three addresses and the message, and 255 for the subject. Integer sends adInteger with size 10. Id sends adLongVarChar with the length of the value plus one, so a 48-character identifier still gets size 49. The sizes 150, 255 and 10 become named constants, because the first and the last are otherwise repeated through the whole method.

The order of work changes slightly inside the method: the command type and text are now set in Run, after the parameters exist, because the text depends on the columns recorded so far. AppendParameter only pushes onto the command's vector, so I expect no effect from that. Db1() is still evaluated last, after both folders have been resolved and all the values gathered, so a missing connection raises its error at the same point as before. The command lives inside the local RuleInsert object and so outlasts the ExecuteSQL call that borrows it.

I deliberately tie the class to the Rules table instead of passing a table name. This INSERT is the only use I have for it, and a general row writer would invite questions about quoting and other column types that nobody needs answered here. A misspelt column name is still possible and should still fail when the statement runs. That failure is loud, so I leave it alone.

Building the text costs a few short string operations per rule. That is insignificant next to a database write, and a default rule is created one at a time, so caching the statement would only bring back a second thing to keep in step. The comment at the top of the source also has to change, since it describes the sixteen parameters as following kDefaultRuleInsert, and that constant goes away.

A test should create a rule with distinct codes, such as 14 and 2, and with source and destination folders whose entry and store identifiers all differ. It should then read the row back by column name. That pins FlagStatus, MsgAgeID and the four identifiers to their own columns, along with Importance 3, Status 1 and LastVerb 0. It should also confirm that a null destination still returns false and stores nothing, because both folders are resolved through Require before the first column is recorded.

@@ -1,8 +1,8 @@
 /*
  * Stores rule rows and moves the whole Rules table to and from files. CreateDefaultRule places a
  * new rule after the current highest SortID, which GetMaxSortID finds. It writes the rule through
- * a parameterised INSERT whose sixteen parameters are appended in the same order as the column
- * list in kDefaultRuleInsert. Export and import pass the space-trimmed path to the database object
+ * a parameterised INSERT that RuleInsert builds column by column, so the column list always matches
+ * the parameters. Export and import pass the space-trimmed path to the database object
  * and show a success box only when it reports success. Each public method runs its body inside
  * Trap and returns a value set inside that body, so the result stays false or 0 unless the body
  * reaches its assignment.
@@ -16,16 +16,16 @@
 #include "platform/os/ErrorReport.h"
 #include "platform/outlook/Folder.h"
 
+#include <QStringList>
+
 namespace mv::addin {
 
 namespace {
 
-// The placeholders are positional, so ADO binds parameters by their order, not their names. The
-// add calls in CreateDefaultRule must therefore follow this column order exactly.
-const QString kDefaultRuleInsert = QStringLiteral(
-    "INSERT INTO [Rules] ([RuleName], [FromAddress], [ToAddress], [CcAddress], [Subject], [Importance], "
-    "[Status], [FlagStatus], [MsgAgeID], [SrcEntryID], [SrcStoreID], [DstEntryID], [DstStoreID], [SortID], "
-    "[LastVerb], [Message])VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ");
+// Parameter sizes of the rule columns. Entry and store IDs are sized by their value instead.
+constexpr long kTextSize = 150;  // the name, the addresses and the message
+constexpr long kSubjectSize = 255;
+constexpr long kIntegerSize = 10;
 
 // Turns a null folder into error 91, the text VB gives for an unset object reference, thrown as an
 // AdoError. Callers can then work with a reference instead of a pointer.
@@ -46,6 +46,49 @@
     while (e > b && s.at(e - 1) == u' ') --e;
     return s.mid(b, e - b);
 }
+
+// The INSERT of one new rule. The placeholders are positional, so ADO binds parameters by their
+// order, not their names. Each call therefore records a column together with its parameter, and the
+// statement is made from the recorded columns: the order of the calls cannot misplace a value.
+class RuleInsert {
+public:
+    void Text(const char* column, long size, const QString& value) { Add(column, ado::adVarWChar, size, value); }
+    void Integer(const char* column, const QVariant& value) { Add(column, ado::adInteger, kIntegerSize, value); }
+    // Entry and store IDs are sent as long text sized to their length plus one. For example, a
+    // 48-character ID gets size 49.
+    void Id(const char* column, const QString& value)
+    {
+        Add(column, ado::adLongVarChar, static_cast<long>(value.size()) + 1, value);
+    }
+
+    // Writes the row through `db`, which reports its own failure. True when written.
+    bool Run(store::cDB& db)
+    {
+        m_command.SetCommandType(ado::adCmdText);
+        m_command.SetCommandText(Statement());
+        return db.ExecuteSQL(QString(), &m_command);
+    }
+
+private:
+    void Add(const char* column, int type, long size, const QVariant& value)
+    {
+        const QString name = QString::fromLatin1(column);
+        m_columns.append(QStringLiteral("[%1]").arg(name));
+        m_command.AppendParameter(m_command.CreateParameter(name, type, ado::adParamInput, size, value));
+    }
+
+    // One placeholder for each recorded column.
+    QString Statement() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO [Rules] (%1)VALUES (%2) ")
+            .arg(m_columns.join(separator), marks.join(separator));
+    }
+
+    ado::Command m_command;
+    QStringList m_columns;
+};
 
 }  // namespace
 
@@ -79,38 +122,28 @@
         const outlook::Folder& src = Require(source);
         const outlook::Folder& dst = Require(destination);
 
-        ado::Command cmd;
-        cmd.SetCommandType(ado::adCmdText);
-        cmd.SetCommandText(kDefaultRuleInsert);
-        auto add = [&cmd](const char* name, int type, long size, const QVariant& value) {
-            cmd.AppendParameter(cmd.CreateParameter(QString::fromLatin1(name), type, ado::adParamInput, size, value));
-        };
-        auto id = [&add](const char* name, const QString& value) {
-            // Entry and store IDs are sent as long text sized to their length plus one. For
-            // example, a 48-character ID gets size 49.
-            add(name, ado::adLongVarChar, static_cast<long>(value.size()) + 1, value);
-        };
+        RuleInsert insert;
         const QString empty;
-        add("RuleName", ado::adVarWChar, 150, ruleName);
-        add("FromAddress", ado::adVarWChar, 150, empty);
-        add("ToAddress", ado::adVarWChar, 150, empty);
-        add("CcAddress", ado::adVarWChar, 150, empty);
-        add("Subject", ado::adVarWChar, 255, empty);
+        insert.Text("RuleName", kTextSize, ruleName);
+        insert.Text("FromAddress", kTextSize, empty);
+        insert.Text("ToAddress", kTextSize, empty);
+        insert.Text("CcAddress", kTextSize, empty);
+        insert.Text("Subject", kSubjectSize, empty);
         // A new rule gets fixed values: Importance 3, Status 1, LastVerb 0 and empty address,
         // subject and message text. Only the name, the flag and age codes, the folders and the
         // position vary.
-        add("Importance", ado::adInteger, 10, 3);
-        add("Status", ado::adInteger, 10, 1);
-        add("FlagStatus", ado::adInteger, 10, flagCode);
-        add("MsgAgeID", ado::adInteger, 10, msgAgeCode);
-        id("SrcEntryID", src.EntryID());
-        id("SrcStoreID", src.StoreID());
-        id("DstEntryID", dst.EntryID());
-        id("DstStoreID", dst.StoreID());
-        add("SortID", ado::adInteger, 10, int(sortPosition));
-        add("LastVerb", ado::adInteger, 10, 0);
-        add("Message", ado::adVarWChar, 150, empty);
-        created = Db1().ExecuteSQL(QString(), &cmd);
+        insert.Integer("Importance", 3);
+        insert.Integer("Status", 1);
+        insert.Integer("FlagStatus", flagCode);
+        insert.Integer("MsgAgeID", msgAgeCode);
+        insert.Id("SrcEntryID", src.EntryID());
+        insert.Id("SrcStoreID", src.StoreID());
+        insert.Id("DstEntryID", dst.EntryID());
+        insert.Id("DstStoreID", dst.StoreID());
+        insert.Integer("SortID", int(sortPosition));
+        insert.Integer("LastVerb", 0);
+        insert.Text("Message", kTextSize, empty);
+        created = insert.Run(Db1());
     });
     return created;
 }
